When the key axis is zoomed in on a small part of a long series, drawing still processes the records far outside the view, and takes longer the deeper the zoom. Drawing cost should depend on what is in view, with the visible line unchanged.

The column walk in `draw` starts at the pixel column of record 0 and ends at the column of record `n - 1`, wherever these fall relative to the plotting area. Take 1,000,000 records with a step of 1, an area 1000 pixels wide and a key range of 500000 to 500100. Each time unit is 10 pixels, so record 0 lies at x = -5,000,000 and the last record at 4,999,990. The loop visits about ten million columns for 101 visible records. With a range only 0.0001 wide, record 0 lies near -5e12, which does not fit in the `int` it is converted to, so the behaviour is undefined.

I limit the work to `[begin, stop)`, the records inside the key range plus a margin of one pen width, because a wide pen can leave ink in the area from just outside it. The records at `begin - 1` and `stop` are added as single points, so that the line still crosses the edges. They must stay out of the column walk: with explicit times, a neighbour may lie across a huge gap and bring back the same long loop. Clamping the column numbers alone would avoid that loop, but the first column would still need the correct starting record.

In the first example with a 1-pixel pen, `begin` is 500000 and `stop` is 500101. That is below twice the width, so 101 records and two neighbours are drawn one by one. In the second, three points remain. If no record is in view, the two neighbours still give the crossing segment. Dividing by `std::abs(sx)` keeps the margin positive for a reversed axis.

The search now receives axis limits, which can be far beyond the data. For uniform times, `first_at_or_after` converts `k` to `std::size_t` before limiting it, which is undefined for a value like 1e25, so the limit has to be applied while `k` is still a double. Tests should compare zoomed views with a line through every record, including a view between two records and a wide pen near an edge.

@@ -80,7 +80,7 @@
         const double k = std::ceil(t / dt_);
         // With dt = 0.1 and t = 0.25 the ceiling of 2.5 gives record 3, at 0.3. This branch
         // ignores `from`, so the result can lie before it.
-        std::size_t i = k <= 0 ? 0 : std::min(size(), std::size_t(k));
+        std::size_t i = k <= 0 ? 0 : std::size_t(std::min(double(size()), k));
         while (i > 0 && time(i - 1) >= t) --i;  // rounding of t / dt
         while (i < size() && time(i) < t) ++i;
         return i;
@@ -115,20 +115,27 @@
     const double sy = (ya->coordToPixel(yr.upper) - ya->coordToPixel(yr.lower)) / yr.size();
     const auto px = [&](double t, double v) { return QPointF(x0 + (t - xr.lower) * sx, y0 + (v - yr.lower) * sy); };
 
+    // Records more than a pen width outside the key range leave no ink in the area. Only those in
+    // [begin, stop) are walked; their neighbours on either side carry the line past the edges.
+    const double margin = std::max(1.0, mPen.widthF()) / std::abs(sx);
+    const std::size_t begin = first_at_or_after(xr.lower - margin, 0);
+    const std::size_t stop = first_at_or_after(xr.upper + margin, begin);
     scratch_.clear();
+    if (begin > 0) scratch_.push_back(px(time(begin - 1), value(begin - 1)));
     // Few records are drawn one by one. A reversed key axis (sx <= 0) takes this way too, because
     // the column walk needs x to grow with time.
-    if (n <= 2 * std::size_t(area.width()) || sx <= 0) {
-        for (std::size_t k = 0; k < n; ++k) scratch_.push_back(px(time(k), value(k)));
+    if (stop - begin <= 2 * std::size_t(area.width()) || sx <= 0) {
+        for (std::size_t k = begin; k < stop; ++k) scratch_.push_back(px(time(k), value(k)));
     } else {
         // Column c holds the records whose pixel x lies in [c, c + 1).
         const auto time_at_pixel = [&](double x) { return xr.lower + (x - x0) / sx; };
-        std::size_t first = 0;
-        const int last_column = int(std::floor(px(time(n - 1), 0).x()));
-        for (int c = int(std::floor(px(time(0), 0).x())); c <= last_column && first < n; ++c) {
-            // The last column takes all remaining records, so rounding at its edge cannot drop the
-            // end of the line. The max keeps `end` from falling behind `first`.
-            std::size_t end = c == last_column ? n : std::max(first, first_at_or_after(time_at_pixel(c + 1), first));
+        std::size_t first = begin;
+        const int last_column = int(std::floor(px(time(stop - 1), 0).x()));
+        for (int c = int(std::floor(px(time(begin), 0).x())); c <= last_column && first < stop; ++c) {
+            // The last column takes all records left before `stop`, so rounding at its edge cannot
+            // drop any of them. The clamp keeps `end` between `first` and `stop`.
+            std::size_t end =
+                c == last_column ? stop : std::clamp(first_at_or_after(time_at_pixel(c + 1), first), first, stop);
             if (end == first) continue;
             const std::size_t last = end - 1;
             scratch_.push_back(px(time(first), value(first)));
@@ -144,6 +151,7 @@
             first = end;
         }
     }
+    if (stop < n) scratch_.push_back(px(time(stop), value(stop)));
     raster_.reset(area.size(), std::max(1.0, mPen.widthF()), mPen.color());
     raster_.add_polyline(scratch_.data(), scratch_.size());
     raster_.paint(*painter, area.topLeft());
